The service tests only follow a Java program whose run fails. No test shows what the service manager hears when the program ends well, or what happens when a stop arrives while the program is running, although those are the ordinary life of a service. Please cover a clean run, controls that arrive during a run, a stop that comes before the running report, late controls after the end, an interrogation during a pending stop, and a service started by hand. Also check that a service without a runtime never starts its program. Existing checks must stay.

The test that follows a service from its running report to its end does so with a program that fails. It expects the last report to carry `win32ExitCode` 1066 and `serviceSpecificExitCode` 1, and it expects `runServiceDispatcher` to return -1. The test for a stop that comes before the running report ends in the same two codes. Between them they describe the failing end well, but they say nothing about the end that a healthy service has.

That gap matters because the two ends differ only in a condition on the run's result. If `runServiceMain` wrote the service-specific error after every run, both tests would still pass, and every properly stopped service would be recorded as failed. The header promises an exit code only when the run failed, and a dispatcher result of 0 otherwise. I want tests that hold the code to both halves of that promise.

The second gap is timing. The present control tests either set `state.status` by hand or call `handleServiceControl` before or after `serviceMain`, so no control in them lands while the program is running. That is nevertheless the usual moment for a stop. It is also the moment at which holding `statusLock` for too long would hurt, because the manager could not deliver its control until main had returned.

One way to get a clean run is to let the whole run step succeed against the fake VM library. I decide against that, because these tests would then depend on library loading, option building and the Java thread, none of which is the subject here. `ServiceProgram` already has a narrower seam: its `run` member is a `std::function` that receives the start arguments and returns the result. Replacing that member leaves `runServiceMain` and the dispatcher exactly as they are.

So the fixture gains `scriptProgram`, which installs a run with a chosen result and an optional callback. The scripted run counts its calls, keeps the arguments it was given and copies the reports present when it begins. That last copy is what really proves the order. A final list of running then stopped cannot show that the running report came before the program started, whereas `reportsAtRun` equal to `Reports{kRunning}` can.

The expected last report needs some care, since the present tests say that every other field stays as the last report left it. I put that rule into `stoppedAfter`, which takes the last status and the run's result, sets the stopped state and adds 1066 and 1 only for a non-zero result. The two existing tests that spell those assignments out can use it with -1. Their expected values remain the same, so no check becomes weaker.

Take a clean run started with "Tool Service" and "p1". The manager should hear state 4 with exit 0/0, then state 1 with exit 0/0, and the dispatcher should return 0. With the failing program in the present test, the second report is state 1 with exit 1066/1 and the dispatcher gives -1. The new test pins the first of these outcomes, and the existing test goes on pinning the second.

Now take a stop that arrives during the run. The reports should be state 4, then state 3 with a wait hint of 3000, then state 1 that still carries the wait hint of 3000. Keeping 3000 in the final report may look odd, but the test for an early stop already expects it, and it follows from changing only what the end of the run changes. If the run gives -1 instead, the third report has the same wait hint with exit 1066/1, so a pending stop does not hide a failure.

For the clean stop I send the control from a separate thread and join that thread inside the run. This resembles a service manager that delivers controls on its own thread, and it also avoids a false pass: a mutex that the same thread may take twice would hide a lock held across the run. The callback copies the reports right after the join, so the test shows that the pending stop was heard before main returned and not merely before the service ended. The join also means that the fake manager's unguarded vector is not touched by two threads at once.

A further case sends an interrogation, a stop, another interrogation and a shutdown during one run. The first interrogation should repeat the running status, and the remaining three controls should each give the pending stop. One stop thread is enough for all of them, so `threadStarts` should be 1. A smaller test sets a pending status with a checkpoint of 4 and interrogates it, because the neighbouring test for other controls starts from a running service only. The checkpoint must survive, and no thread may start.

The early stop deserves a clean variant too. There the status has no service type and no accepted controls yet, so I build the pending status from a default `ServiceStatus` as the existing test does, and not from the helper based on the running status. The program must still run exactly once, it must begin with two pending reports behind it, and it must end in a stopped report without error codes.

After the end, the present test sends only a stop and expects two reports in total. `kControlShutdown` is the other control that could wrongly revive a stopped service, so I check both, and the number of reports has to stay at 2 after each. The clean variant also asks the dispatcher for its result afterwards, because a late control must not turn 0 into something else.

Two paths must not reach the program at all. A start by hand with a runtime present should return 0 from the dispatcher, with no run and no report, which complements the existing check that the same start without a runtime gives -1. For the service without a runtime, the report of exit code 2 alone does not prove that the program stayed untouched. I therefore install a scripted run that would succeed and check that `runs` is still 0.

Preparation gets a small check as well: a service prepared from a scripted program must run that very program with the start arguments it receives, and must do so only once `runServiceMain` is called. Beyond that, the only new need is `<functional>` for the callback type. I leave the stop thread's actual call into a VM out of this work, since it needs a VM that takes calls and would probably belong with tests of the VM access. Everything expected here rests on the contract in the service header and on the status rules that the present tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,6 +47,25 @@
   status.currentState = service::kRunning;
   status.controlsAccepted = 5;
   return status;
+}
+
+// The status once a running service was asked to stop.
+ServiceStatus pendingStatus() {
+  ServiceStatus status = runningStatus();
+  status.currentState = service::kStopPending;
+  status.waitHint = 3000;
+  return status;
+}
+
+// The report after a run that gave `result`: every field as the `last`
+// report left it but the state, and the error codes when the run failed.
+ServiceStatus stoppedAfter(ServiceStatus last, int result) {
+  last.currentState = service::kStopped;
+  if (result != 0) {
+    last.win32ExitCode = 1066;
+    last.serviceSpecificExitCode = 1;
+  }
+  return last;
 }
 
 using Reports = std::vector<std::string>;
@@ -77,9 +97,29 @@
     return lines;
   }
 
+  // Gives the service a program whose run ends with `result`. The run keeps
+  // what it was given and what the manager had heard when it began, and
+  // calls `whileRunning` before it ends.
+  void scriptProgram(int result, const std::function<void()>& whileRunning = {}) {
+    state.program.run = [this, result,
+                         whileRunning](const std::vector<std::string>& startArguments) {
+      ++runs;
+      runArguments = startArguments;
+      reportsAtRun = reports();
+      if (whileRunning) {
+        whileRunning();
+      }
+      return result;
+    };
+  }
+
   LauncherContext context;
   ServiceState state;
   std::string output;
+  // What the scripted program saw.
+  int runs = 0;
+  std::vector<std::string> runArguments;
+  Reports reportsAtRun;
 };
 
 TEST_F(ServiceTest, TheServiceNameIsTheExecutablesFileName) {
@@ -103,12 +143,42 @@
   // service-specific error, every other field as the last report left it,
   // and the process ends with -1.
   EXPECT_NE(output.find("Failed to load Java VM library"), std::string::npos);
-  ServiceStatus failed = runningStatus();
-  failed.currentState = service::kStopped;
-  failed.win32ExitCode = 1066;
-  failed.serviceSpecificExitCode = 1;
-  EXPECT_EQ(reports(), (Reports{kRunning, text(failed)}));
+  EXPECT_EQ(reports(), (Reports{kRunning, text(stoppedAfter(runningStatus(), -1))}));
   EXPECT_EQ(runServiceDispatcher(state), -1);
+}
+
+// A program that ends well stops the service without any error code, and
+// the process ends with 0.
+TEST_F(ServiceTest, ACleanRunStopsTheServiceWithoutAnError) {
+  scriptProgram(0);
+  serviceMain({"Tool Service", "p1"});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runArguments, (std::vector<std::string>{"Tool Service", "p1"}));
+  EXPECT_EQ(reportsAtRun, Reports{kRunning});
+  EXPECT_EQ(reports(), (Reports{kRunning, text(stoppedAfter(runningStatus(), 0))}));
+  EXPECT_TRUE(fake::serviceManager().recordedFailures.empty());
+  EXPECT_EQ(runServiceDispatcher(state), 0);
+}
+
+TEST_F(ServiceTest, APreparedServiceRunsTheProgramItWasGiven) {
+  scriptProgram(0);
+  state.program.executablePath = "C:\\Apps\\Tool\\tool.exe";
+  ServiceState prepared;
+  ASSERT_TRUE(prepareService(prepared, state.program));
+  EXPECT_EQ(runs, 0);
+  runServiceMain(prepared, {"Tool Service"});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runArguments, std::vector<std::string>{"Tool Service"});
+  EXPECT_EQ(prepared.status.currentState, service::kStopped);
+  EXPECT_EQ(runServiceDispatcher(prepared), 0);
+}
+
+// No service manager calls the service main procedure then.
+TEST_F(ServiceTest, AServiceStartedByHandNeverRunsAndIsNoFailure) {
+  scriptProgram(0);
+  EXPECT_EQ(runServiceDispatcher(state), 0);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ServiceTest, WithoutAHandlerOrARunningReportTheProgramNeverRuns) {
@@ -138,6 +208,43 @@
   }
 }
 
+// Controls come on another thread than the one that runs the program: the
+// manager hears of the pending stop while main still runs, not after it.
+TEST_F(ServiceTest, AStopDuringTheRunIsReportedBeforeTheRunEnds) {
+  Reports heardDuringRun;
+  scriptProgram(0, [this, &heardDuringRun] {
+    std::thread([this] { handleServiceControl(state, service::kControlStop); }).join();
+    heardDuringRun = reports();
+  });
+  serviceMain({"Tool Service"});
+  EXPECT_EQ(heardDuringRun, (Reports{kRunning, kStopPending}));
+  EXPECT_EQ(reports(),
+            (Reports{kRunning, kStopPending, text(stoppedAfter(pendingStatus(), 0))}));
+  EXPECT_EQ(fake::state().threadStarts, 1);
+  EXPECT_EQ(runServiceDispatcher(state), 0);
+}
+
+TEST_F(ServiceTest, ARunThatFailsWhileAStopIsPendingStillReportsTheError) {
+  scriptProgram(-1, [this] { handleServiceControl(state, service::kControlShutdown); });
+  serviceMain({"Tool Service"});
+  EXPECT_EQ(reports(),
+            (Reports{kRunning, kStopPending, text(stoppedAfter(pendingStatus(), -1))}));
+  EXPECT_EQ(runServiceDispatcher(state), -1);
+}
+
+TEST_F(ServiceTest, EachControlDuringTheRunIsAnsweredWithTheStatusItLeaves) {
+  scriptProgram(0, [this] {
+    for (const std::uint32_t control : {service::kControlInterrogate, service::kControlStop,
+                                        service::kControlInterrogate, service::kControlShutdown}) {
+      handleServiceControl(state, control);
+    }
+  });
+  serviceMain({"Tool Service"});
+  EXPECT_EQ(reports(), (Reports{kRunning, kRunning, kStopPending, kStopPending, kStopPending,
+                                text(stoppedAfter(pendingStatus(), 0))}));
+  EXPECT_EQ(fake::state().threadStarts, 1);
+}
+
 // Each signal of a burst on Linux is a stop control; stop() is asked once.
 TEST_F(ServiceTest, AStopWhileOneIsPendingStartsNoSecondStopThread) {
   state.status = runningStatus();
@@ -160,6 +267,16 @@
   }
 }
 
+TEST_F(ServiceTest, AnInterrogationLeavesAPendingStopAsItIs) {
+  state.status = pendingStatus();
+  state.status.checkPoint = 4;
+  handleServiceControl(state, service::kControlInterrogate);
+  EXPECT_EQ(reports(), Reports{text(state.status)});
+  EXPECT_EQ(state.status.currentState, service::kStopPending);
+  EXPECT_EQ(state.status.checkPoint, 4u);
+  EXPECT_EQ(fake::state().threadStarts, 0);
+}
+
 // A manager that stopped listening after the running report still gets its
 // stop: stop() is asked once, however many controls follow.
 TEST_F(ServiceTest, AStopThatCannotBeReportedIsCarriedOutOnce) {
@@ -175,10 +292,21 @@
 // procedure reports the end; the manager must not hear of a stop after it.
 TEST_F(ServiceTest, AStoppedServiceStaysStopped) {
   serviceMain({"Tool Service"});
-  handleServiceControl(state, service::kControlStop);
-  EXPECT_EQ(reports().size(), 2u);
+  for (const std::uint32_t control : {service::kControlStop, service::kControlShutdown}) {
+    handleServiceControl(state, control);
+    EXPECT_EQ(reports().size(), 2u) << control;
+  }
   EXPECT_EQ(state.status.currentState, service::kStopped);
   EXPECT_EQ(fake::state().threadStarts, 0);
+}
+
+TEST_F(ServiceTest, ALateStopDoesNotSpoilACleanEnd) {
+  scriptProgram(0);
+  serviceMain({"Tool Service"});
+  handleServiceControl(state, service::kControlStop);
+  EXPECT_EQ(reports(), (Reports{kRunning, text(stoppedAfter(runningStatus(), 0))}));
+  EXPECT_EQ(fake::state().threadStarts, 0);
+  EXPECT_EQ(runServiceDispatcher(state), 0);
 }
 
 // A signal on Linux can come before the service main procedure has reported
@@ -190,12 +318,23 @@
   ServiceStatus pending;
   pending.currentState = service::kStopPending;
   pending.waitHint = 3000;
-  ServiceStatus stopped = pending;
-  stopped.currentState = service::kStopped;
-  stopped.win32ExitCode = 1066;
-  stopped.serviceSpecificExitCode = 1;
-  EXPECT_EQ(reports(), (Reports{text(pending), text(pending), text(stopped)}));
+  EXPECT_EQ(reports(),
+            (Reports{text(pending), text(pending), text(stoppedAfter(pending, -1))}));
   EXPECT_EQ(context.program.arguments, (std::vector<std::string>{"own", "tool"}));
+}
+
+TEST_F(ServiceTest, AStopBeforeTheRunningReportCanStillEndCleanly) {
+  scriptProgram(0);
+  handleServiceControl(state, service::kControlStop);
+  serviceMain({"tool"});
+  ServiceStatus pending;
+  pending.currentState = service::kStopPending;
+  pending.waitHint = 3000;
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(reportsAtRun, (Reports{text(pending), text(pending)}));
+  EXPECT_EQ(reports(), (Reports{text(pending), text(pending), text(stoppedAfter(pending, 0))}));
+  EXPECT_EQ(fake::state().threadStarts, 1);
+  EXPECT_EQ(runServiceDispatcher(state), 0);
 }
 
 // The program never runs when the running report fails, so a stop that
@@ -253,7 +392,9 @@
   EXPECT_TRUE(fake::serviceManager().reports.empty());
 
   state.program = serviceProgramOf(noRuntime);
-  serviceMain({"Tool Service"});
+  scriptProgram(0);
+  serviceMain({"Tool Service"});
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(reports(), Reports{row(service::kStopped, 0, 2, 0)});
   EXPECT_EQ(fake::serviceManager().recordedFailures, std::vector<std::string>{text});
   EXPECT_EQ(runServiceDispatcher(state), -1);
